The atomic file tests leave parts of the promise of `replaceFileAtomically` unchecked. Failures are tried only with the default durability and an old file in place, so neither a failure with the flush left to the system nor a failure in an empty directory is covered. No test makes a successful synced replacement over an existing file, and none covers every temporary name being taken. Please cover these cases, and check that leaving the flush to the system never syncs when an old file is replaced. Otherwise a lost old file or a stray temporary one could go unnoticed.

The failure test picks one fault at a time, writes "old" to `t.bin` through the system's file system, and then expects a replacement through `FaultyFileSystem` to fail. Afterwards it checks that the content is still "old" and that `t.bin` is the only name in the directory. Those are the right checks, but they are made for one situation only: an old file exists and the call passes no durability, which means `kSyncedBeforeClose`.

The contract of `replaceFileAtomically` is wider than that. It promises false on any failure, with the temporary file gone and `path` as it was, and it makes that promise for both durabilities. If `path` did not exist before, "as it was" means that it still does not exist. A mistake in either of those situations would get past the present failure loop.

The empty directory is the cheapest case to add, because the same loop already supplies the faults. For each fault I run a second replacement in a fresh `TempDir` with its own `FaultyFileSystem`, and I expect `namesIn` to return an empty vector. Checking names is better than checking content here, because `contentsOf` would probably give an empty string for a missing file and for an empty one alike. A separate `FaultyFileSystem` also keeps the count from `failed()` at one per replacement.

Take the rename fault with `EIO` as an example. Today the loop ends once the old directory is seen to hold "old" under `t.bin`. With the second run, the same fault in the empty directory must also leave the list of names empty. A leftover `.tmp-` file or a half-made `t.bin` would show up in that list.

The other durability needs more thought, because its last step differs. With the flush left to the system, the new file first swaps places with the old one, and a plain rename is the fallback. An `EINVAL` from the exchange alone is therefore not a failure: the swap test already expects such a replacement to succeed with one rename. To make the replacement fail at that point, both the exchange and the rename have to fail.

That is why I do not simply add a durability loop around the existing faults. A sync fault would never fire when nothing is synced, and a rename fault would never fire when the swap succeeds, so both would need exceptions inside the loop. A separate test whose cases are vectors of `FileFault` states it directly: create, write and close each fail alone, and exchange fails together with rename. Comparing `failed()` with the size of the vector proves that every injected fault was really reached.

For the pair of `EINVAL` on the exchange and `EIO` on the rename, the new test expects false, two failed calls, "old" as the content and `t.bin` as the only name. Removing an old file after a successful swap does not come up in these cases, because the exchange never succeeds in them. That keeps the expectation tied to what the contract states.

The sync test has a gap on the success side. Each round starts in a fresh directory, so its replacement creates `t.bin` and replaces nothing. With `kSyncedBeforeClose` it sees one sync, one rename and the text "content", but it says nothing about renaming over an existing file, which is the main purpose of the function.

I extend each round with a second replacement at the same path, writing "newer" through a new `FaultyFileSystem`. The file from the first replacement then serves as the old one. For the synced durability the second call must again count one sync, and for the other durability zero. In both, the content must be "newer" and the directory must hold only `t.bin`. I leave the rename count out of this second half, because it depends on whether the swap is used, and the swap test already looks at that.

The swap test gets one more expectation, which is that `calls(FileCall::kSync)` is zero. It applies to every case in its table, including those that fall back to a rename. The fallback is where someone might be tempted to add a flush, and the caller has explicitly left that to the system, so the zero is worth pinning down there too.

The last gap concerns temporary names. The existing test makes only the first create fail with `EEXIST` and sees the second one succeed. Without the limit of one match, the same fault takes every name tried, so the replacement has to give up. I expect false, no call to remove, the old content, and no extra name in the directory. The missing remove matters because a taken name belongs to someone else's file.

For the number of creates in that test I only require more than one. The header for new files has `kFreshNameAttempts`, which is 4, and this function probably uses it, but that still has to be checked, and the exact limit is not part of the contract of `replaceFileAtomically`. More than one is enough to show that it tried again before giving up. Finally, the opening comment speaks only of an old file and one failing call, so I reword it to cover a path with no file as well.

@@ -1,5 +1,6 @@
-// Replacing a whole file when one call of the way there fails: the old file
-// stays as it was, the failure is reported, and no temporary file is left.
+// Replacing a whole file, with an old one there and without: when a call on
+// the way fails, whatever was there stays as it was, the failure is reported,
+// and no temporary file is left.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     EXPECT_EQ(files.failed(), 1);
     EXPECT_EQ(contentsOf(path), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.bin"});
+
+    // Where there was no old file, there is none afterwards either.
+    testing::TempDir emptyDir;
+    FaultyFileSystem emptyDirFiles;
+    emptyDirFiles.inject(fault);
+    EXPECT_FALSE(replaceFileAtomically(emptyDirFiles, emptyDir.file("t.bin"), "new content"));
+    EXPECT_EQ(emptyDirFiles.failed(), 1);
+    EXPECT_EQ(namesIn(emptyDir.path()), std::vector<std::string>{});
   }
 }
 
@@ -66,6 +75,13 @@
     EXPECT_EQ(files.calls(FileCall::kSync), syncs);
     EXPECT_EQ(files.calls(FileCall::kRename), 1);
     EXPECT_EQ(contentsOf(dir.file("t.bin")), "content");
+
+    // The same over the file that is there now.
+    FaultyFileSystem secondFiles;
+    ASSERT_TRUE(replaceFileAtomically(secondFiles, dir.file("t.bin"), "newer", durability));
+    EXPECT_EQ(secondFiles.calls(FileCall::kSync), syncs);
+    EXPECT_EQ(contentsOf(dir.file("t.bin")), "newer");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.bin"});
   }
 }
 
@@ -98,7 +114,31 @@
     ASSERT_TRUE(replaceFileAtomically(files, path, "new", Durability::kLeftToTheSystem));
     EXPECT_EQ(contentsOf(path), "new");
     EXPECT_EQ(files.calls(FileCall::kRename), c.renames);
+    EXPECT_EQ(files.calls(FileCall::kSync), 0);
     EXPECT_EQ(namesIn(dir.path()), c.names);
+  }
+}
+
+// Left to the system, a failure keeps the old file too. A swap that cannot be
+// made counts as one only when the rename tried in its place fails as well.
+TEST(AtomicFile, LeftToTheSystemAFailureKeepsTheOldFile) {
+  const std::vector<FileFault> cases[] = {
+      {FileFault{FileCall::kCreate, ENOSPC}},
+      {FileFault{FileCall::kWrite, ENOSPC}},
+      {FileFault{FileCall::kClose, EIO}},
+      {FileFault{FileCall::kExchange, EINVAL}, FileFault{FileCall::kRename, EIO}},
+  };
+  for (const std::vector<FileFault>& faults : cases) {
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(faults.back().call));
+    testing::TempDir dir;
+    const std::string path = dir.file("t.bin");
+    ASSERT_TRUE(replaceFileAtomically(systemFileSystem(), path, "old"));
+    FaultyFileSystem files;
+    for (const FileFault& fault : faults) files.inject(fault);
+    EXPECT_FALSE(replaceFileAtomically(files, path, "new", Durability::kLeftToTheSystem));
+    EXPECT_EQ(files.failed(), static_cast<int>(faults.size()));
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.bin"});
   }
 }
 
@@ -115,5 +155,20 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.bin"});
 }
 
+// When every temporary name tried is taken, the replacement gives up: the old
+// file stays, and nothing is removed.
+TEST(AtomicFile, GivesUpWhenEveryTemporaryNameIsTaken) {
+  testing::TempDir dir;
+  const std::string path = dir.file("t.bin");
+  ASSERT_TRUE(replaceFileAtomically(systemFileSystem(), path, "old"));
+  FaultyFileSystem files;
+  files.inject({FileCall::kCreate, EEXIST, "/.tmp-"});
+  EXPECT_FALSE(replaceFileAtomically(files, path, "new content"));
+  EXPECT_GT(files.calls(FileCall::kCreate), 1);
+  EXPECT_EQ(files.calls(FileCall::kRemove), 0);
+  EXPECT_EQ(contentsOf(path), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.bin"});
+}
+
 }  // namespace
 }  // namespace ck
